Deciding whether a temporary file is abandoned currently reads the writer out of its name twice. The check splits the process id, count and host apart, glues process id and host back into a new string, and passes that on to be split again. Reading the name is also mixed with judging the target and asking about the process, which makes the rules hard to follow and risky to change. Please have the name read once into its parts, with the decision made from those parts. The answers for existing names, including the old form without a writer, must stay the same.

The job of staleTempFor is to say whether a name belongs to a temporary file that nobody will finish. Today it does three things in one pass: it takes the name apart, it asks a caller-supplied test about the target, and it gets an answer about the writer's process. The last step is the awkward one. By then the function has already found both hyphens in the tag, so it knows where the process id ends and where the host begins. It then discards that knowledge, concatenates the two pieces into a fresh std::string and calls writerEnded, which looks for the first hyphen all over again.

The cause is that writerEnded accepts only text. It is the public function for tags of the form "1234-host", and the recovery store calls it directly for its own files, so its signature has to stay. Nothing underneath it accepts a process id and a host that are already separate, so staleTempFor has to imitate the text form to reach the digit check, the host comparison and the processRunning call. The comment about "1234-7-host" becoming "1234-host" exists only to explain that detour.

I want a small value in the middle: a WriterParts with the numeric pid and the host as a view. Two helpers go with it. parseWriter takes the pid text and the host text, applies the same allDigits and nine-digit conditions, and converts with std::stol. hasEnded compares the host with hostPart of this machine's host and then asks processRunning. writerEnded becomes a split at the first hyphen followed by these two, and the temporary-name path can use them without building any text.

The name itself gets the same treatment. parseTempName returns the target and an optional writer, or nothing when the name does not have the right form. The callers then decide: isStaleTemp requires fileNameError to return 0 for the target, and isStaleTempOf requires the prefix. With the target available as a plain field, the template parameter and the two lambdas have no purpose left, because each condition fits directly in its caller's return statement.

A smaller step would be to keep the template and only replace the concatenation with a call to the new helpers. That removes the double parse but leaves reading and judging interleaved, and the early "return true" for an all-digit tag would still sit in the middle of parsing code. Another possibility is to let writerEnded tolerate an optional count, but then a recovery tag whose host begins with digits and a hyphen would become ambiguous. Keeping two forms with two splitters and one shared judgement avoids that.

The case that needs most care is the difference between a name without a writer and a name with a bad writer. The old form ".SHIP.BAS.7.tmp" has the tag "7", and today it is stale at once. In the new shape it yields a target of "SHIP.BAS" and an empty writer, and abandoned treats the empty writer as stale. A tag such as "1234567890-7-host" has a ten-digit process id, which writerEnded refuses today, so the answer is false. If parseTempName simply stored the empty result of parseWriter, that name would look like the old form and would be unlinked. It therefore has to return std::nullopt when parseWriter fails, before any TempParts is made.

For a normal name, take ".SHIP.BAS.1234-7-host.tmp". The tag is "1234-7-host", with its hyphens at positions 4 and 6. The present lines check that "7" is all digits, build "1234-host", find the hyphen at 4 again, and compare "host" with this machine's written host. The new lines check the same "7" and pass "1234" and "host" straight to parseWriter, which gives the pid 1234 and the host "host". A host with its own hyphen, as in "1234-7-my-pc", still comes out as "my-pc", because everything after the second hyphen is the host.

The order of questions to the file system also stays as it is. The host is compared first, and processRunning is called only when it matches, which the short-circuit in hasEnded preserves. That matters because a process id from another machine says nothing about processes here. The target is now checked after the whole tag has been parsed instead of before, but both steps work on the name alone and either failure gives false, so the result cannot differ.

Lifetimes deserve a look, since the parts hold views. The target and the host point into the name passed to isStaleTemp or isStaleTempOf, and the parts are locals that do not outlive the call. In writerEnded the view points into the tag in the same way. The pid is stored as a number, so the temporary string given to std::stol can go away immediately. The new optional type needs its standard header, and the description at the top of the source has to name the functions that now do this work.

Tests should fix the answers rather than the structure. The useful cases are an old-form name being stale, a ten-digit process id not being stale, a non-digit count not being stale, and a hyphenated host matching itself once its process has ended. A foreign host must stay not stale whatever its process id. For isStaleTempOf, a target shorter than the prefix should still be refused. Some of these are probably covered already, and the ten-digit case is the one I would make sure exists, since it guards the distinction most easily lost here.

@@ -1,12 +1,13 @@
 /*
  * Builds the names of temporary files and reads them back to decide which are abandoned. tempName
- * writes target, process id, count and host into one name; staleTempFor takes such a name apart
- * and hands process id and host to writerEnded, which asks the file system whether that process
+ * writes target, process id, count and host into one name; parseTempName takes such a name apart
+ * into target and writer, and hasEnded asks the file system whether that writer's process
  * still runs. Both directions use hostPart, so a host compares equal to its written form.
  */
 #include "disk/temp_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "disk/file_names.h"
@@ -34,6 +35,25 @@
     return part.empty() ? "-" : part;
 }
 
+// The writer that a name carries: its process id, and its host as hostPart
+// writes it. The host is a view into the name.
+struct WriterParts {
+    long pid;
+    std::string_view host;
+};
+
+// The writer of these two pieces of a name, or nothing when pid is no process id.
+std::optional<WriterParts> parseWriter(std::string_view pid, std::string_view host) {
+    // Nine digits at most keep the value within a long, so std::stol cannot throw.
+    if (!allDigits(pid) || pid.size() > 9) return std::nullopt;
+    return WriterParts{std::stol(std::string(pid)), host};
+}
+
+// Only a process of this host can be asked for, so the host is compared first.
+bool hasEnded(const WriterParts& writer, FileSystem& fs) {
+    return writer.host == hostPart(fs.self().host) && !fs.processRunning(writer.pid);
+}
+
 }  // namespace
 
 std::string tempName(const std::string& target, const ProcessName& writer, unsigned long count) {
@@ -49,47 +69,58 @@
     // The first hyphen ends the process id; later ones may belong to the host.
     const std::size_t dash = tag.find('-');
     if (dash == std::string_view::npos) return false;
-    const std::string_view pid = tag.substr(0, dash);
-    // Nine digits at most keep the value within a long, so std::stol cannot throw.
-    if (!allDigits(pid) || pid.size() > 9) return false;
-    if (tag.substr(dash + 1) != hostPart(fs.self().host)) return false;
-    return !fs.processRunning(std::stol(std::string(pid)));
+    const std::optional<WriterParts> writer = parseWriter(tag.substr(0, dash), tag.substr(dash + 1));
+    return writer && hasEnded(*writer, fs);
 }
 
 namespace {
 
-// Whether name is a temporary file whose writer will not finish it, for a
-// target that the test accepts.
-template <typename TargetTest>
-bool staleTempFor(std::string_view whole, FileSystem& fs, TargetTest acceptsTarget) {
+// A temporary file's name taken apart. The views point into the name.
+struct TempParts {
+    std::string_view target;
+    std::optional<WriterParts> writer;  // none in the old form ".SHIP.BAS.7.tmp"
+};
+
+// The parts of the name, or nothing when it is not that of a temporary file.
+std::optional<TempParts> parseTempName(std::string_view whole) {
     if (whole.size() <= 1 + kSuffix.size() || whole.front() != '.' ||
         whole.substr(whole.size() - kSuffix.size()) != kSuffix)
-        return false;
+        return std::nullopt;
     const std::string_view middle = whole.substr(1, whole.size() - 1 - kSuffix.size());
     // The target may hold dots but the tag has none, so the last dot divides them:
     // "SHIP.BAS.1234-7-host" gives "SHIP.BAS" and "1234-7-host".
     const std::size_t dot = middle.rfind('.');
-    if (dot == std::string_view::npos || !acceptsTarget(middle.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view target = middle.substr(0, dot);
     const std::string_view tag = middle.substr(dot + 1);
-    if (allDigits(tag)) return true;
+    if (allDigits(tag)) return TempParts{target, std::nullopt};
 
     // pid-count-host: the writer is the tag without its count.
     const std::size_t first = tag.find('-');
     const std::size_t second = first == std::string_view::npos ? first : tag.find('-', first + 1);
-    if (second == std::string_view::npos || !allDigits(tag.substr(first + 1, second - first - 1))) return false;
-    // "1234-7-host" becomes "1234-host", the form writerTag makes.
-    return writerEnded(std::string(tag.substr(0, first)) + std::string(tag.substr(second)), fs);
+    if (second == std::string_view::npos || !allDigits(tag.substr(first + 1, second - first - 1))) return std::nullopt;
+    const std::optional<WriterParts> writer = parseWriter(tag.substr(0, first), tag.substr(second + 1));
+    // Parts without a writer would pass for the old form, which is always stale.
+    if (!writer) return std::nullopt;
+    return TempParts{target, writer};
+}
+
+// Whether no running editor will finish the temporary file of these parts.
+bool abandoned(const TempParts& parts, FileSystem& fs) {
+    return !parts.writer || hasEnded(*parts.writer, fs);
 }
 
 }  // namespace
 
 bool isStaleTemp(const std::string& name, FileSystem& fs) {
-    return staleTempFor(name, fs, [](std::string_view target) { return fileNameError(target) == 0; });
+    const std::optional<TempParts> parts = parseTempName(name);
+    return parts && fileNameError(parts->target) == 0 && abandoned(*parts, fs);
 }
 
 bool isStaleTempOf(std::string_view name, std::string_view targetPrefix, FileSystem& fs) {
+    const std::optional<TempParts> parts = parseTempName(name);
     // A target shorter than the prefix compares unequal and is refused.
-    return staleTempFor(name, fs, [&](std::string_view target) { return target.substr(0, targetPrefix.size()) == targetPrefix; });
+    return parts && parts->target.substr(0, targetPrefix.size()) == targetPrefix && abandoned(*parts, fs);
 }
 
 }  // namespace tessaro
